The frame benchmark gives one number for a whole world step with the loading indicator on. That number mixes the indicator's drawing, the world's own frame work and the GUI recorder's storing of draws, so nobody can tell which part a regression comes from.

Add frame benchmarks that can be compared: indicator off and on, each with draw recording on and off, plus one with the screen controller's debug label showing. Each frame row should also report how many draws were kept from its last frame. Keep the existing benchmark's name and setup.

Today there is one whole-frame measurement, BM_FrameWithIndicatorOn. It builds a Screen1080, calls Show({38, 31}) on the indicator and times world.step(1.0f / 60.0f). The figure is honest as a total, but it cannot be broken down. A step runs the per-frame work, both GUI events and whatever the recorder does with each draw, and there is no second figure to subtract from it.

The cause is that the fixture has only one shape. The Screen1080 constructor takes no arguments, always leaves showDebugInfo at its default of false and never touches the recorder's recording switch. The only variation is the Show call in the body of the one benchmark. Copying that body for each new case would work, but the timing loop would then exist several times and the copies could drift apart.

I prefer to describe a frame by a small set of options that the fixture receives, and to have one shared loop that times it. The conversions in this file already follow that idea: they share one loop and differ only in what they pass to it. For frames, the difference is a state set up beforehand and not an operation inside the loop, so plain flags fit better than a callable. The flags are indicator, debugInfo and recordDraws.

A benchmark argument such as Arg(0) and Arg(1) would be another way to select the variants. I decide against it because the library appends arguments to the reported name, so BM_FrameWithIndicatorOn would become BM_FrameWithIndicatorOn/1, and any comparison with saved results that matches rows by name would lose it. Separate named functions keep that row's name, and a reader does not have to remember what a number stands for.

The defaults matter for the existing rows. With no options given, indicator and debugInfo are false and recordDraws is true. The constructor then writes false into showDebugInfo, which is its default already, and calls setRecording(true), which is the recorder's default as well. A benchmark that declares Screen1080 without arguments therefore still compiles and gets the same fixture. The screen also stays at 1080 by 1920 with a density of 420, which is above the controller's 210 threshold, so the second density level applies as before.

The moment at which each flag takes effect needs care. ScreenCtrl's showDebugInfo is a scene field, and scene data is normally applied before the creation step. I set it inside the scene-building callback, right after the component is added, because creation steps wait for the end of the build. This way I do not depend on whether the controller prepares its label at creation or later. The recording switch takes effect from the next frame, so it is set before the fixture's first step.

The indicator is still shown after that first step, as it is now. It swaps its image for the density-matched one in its start step, and the first world step runs start steps. Moving Show({38, 31}) into the constructor, directly after the step, keeps that order and keeps the call out of the timed loop. The fixture is then fully described by its options, and the shared frame function only has to time it.

Take the existing case as an example. Under the present code, BM_FrameWithIndicatorOn builds the scene, steps once, shows the indicator at (38, 31) and times the loop. With indicator set to true and the other two flags left alone, the new code performs the same sequence, with recording on and the debug label off. The timed body is the same single world.step call, so its time remains comparable with earlier measurements of this benchmark.

Now take the new unrecorded case, with indicator true and recordDraws false. The GUI events still run and the indicator is still on, but the recorder keeps no draws. Comparing it with the recorded row shows what storing the draws costs, while comparing it with the unrecorded row without the indicator shows what the indicator costs when nothing is stored. I want both unrecorded rows, because with only one of them the second comparison would be impossible.

The frame with the indicator off is a baseline and not an empty world. The LoadingIndicator component is still in the scene and the engine still calls its GUI step, only with nothing to show. The difference between on and off is therefore the price of switching the indicator on, not of having it in the scene. The debug label row leaves the indicator off, so it is compared with the same baseline. These differences are small compared with a whole step, so they should be read over repeated runs.

Timing alone cannot show that a variant does what its name says. If the indicator's texture were missing, for example, the row might simply look pleasantly fast. I therefore add a counter called draws, filled after the loop from gui.repaintDraws().size(). For the unrecorded rows it is 0, because a recorder that is switched off holds no draws. For the recorded rows it is the number of draws in the last frame's Repaint event, and the indicator-on row should exceed the baseline. BM_FrameWithIndicatorOn gains this counter too, which is the one visible change to its output. Reading it after the loop keeps it out of the timing.

There is no pass or fail check to write for a benchmark, but a reviewer can confirm a few things from one run. Five frame rows should appear, with the old name among them, both unrecorded rows should report 0 draws, and the debug label row should report more draws than the baseline. The comments also need to follow: the opening one promises only a frame with the indicator on, and the overview describes a single kind of world step, so both have to mention the variants.

@@ -1,5 +1,6 @@
 // Cost of the screen scaling controller's anchored operations (ns per call), and of one frame
-// of GUI events with the loading indicator on.
+// of GUI events with the loading indicator off and on, with the recording of draws on and off,
+// and with the controller's debug label.
 #include "engine/World.h"
 #include "engine/gui/RecordingGui.h"
 #include "engine/resources/DirectoryResources.h"
@@ -11,22 +12,41 @@
 namespace wb {
 namespace {
 
-// Measures ScreenCtrl's rectangle and input conversions one call at a time, then a whole world
-// step with the indicator shown. Every benchmark builds its own fixture, which registers screen,
-// GUI and assets with the world's services before loading the scene, then steps once so that
-// first-frame work stays outside the timed loop. The conversions share one timing loop and differ
-// only in the callable they pass to it.
+// Measures ScreenCtrl's rectangle and input conversions one call at a time, then whole world
+// steps with parts of the GUI switched on or off. Every benchmark builds its own fixture, which
+// registers screen, GUI and assets with the world's services before loading the scene, then steps
+// once so that first-frame work stays outside the timed loop. The conversions share one timing
+// loop and differ only in the callable they pass to it; the frames share another and differ only
+// in their FrameOptions.
+
+// What the fixture's frames contain. The conversions use the defaults.
+struct FrameOptions {
+    // The loading indicator is shown.
+    bool indicator = false;
+    // ScreenCtrl labels the screen size and density.
+    bool debugInfo = false;
+    // The GUI keeps every draw; when false its events still run, but no draw is kept.
+    bool recordDraws = true;
+};
+
 struct Screen1080 {
-    Screen1080() {
+    explicit Screen1080(FrameOptions options = {}) {
         world.services().screenState().set(1080, 1920, 420.0f);
         world.services().setGui(&gui);
         world.services().setResources(&assets);
         world.loadSceneNow("Start", [&](World& w) {
             ctrl = &w.createObject("ScreenCtrl").addComponent<ScreenCtrl>();
+            ctrl->showDebugInfo = options.debugInfo;
             indicator = &w.createObject("Spinner").addComponent<LoadingIndicator>();
             indicator->loadingIndicatorTex = assets.load<Texture2D>("100percent/loading_indicator");
         });
+        gui.setRecording(options.recordDraws);
         world.step(1.0f / 60.0f);
+        if (options.indicator) {
+            // Called once before timing, so the loop measures frames with the indicator already
+            // requested, not the call itself.
+            indicator->Show({38, 31});
+        }
     }
     // Must stay declared before gui and assets: members are initialised in declaration order, and
     // both of those call world.services() in their initialisers.
@@ -81,15 +101,35 @@
     });
 }
 
-// A whole frame (per-frame steps and both GUI events) with the indicator spinning.
-void BM_FrameWithIndicatorOn(benchmark::State& state) {
-    Screen1080 s;
-    // Called once before timing, so the loop measures frames with the indicator already requested,
-    // not the call itself.
-    s.indicator->Show({38, 31});
+// Times whole frames (per-frame steps and both GUI events). One figure is a total; the cost of a
+// part is the difference between two benchmarks that differ only in that part.
+void frames(benchmark::State& state, FrameOptions options) {
+    Screen1080 s(options);
     for (auto _ : state) {
         s.world.step(1.0f / 60.0f);
     }
+    // What the last frame's Repaint event left in the record, to show that the frame drew what
+    // its name says; 0 when draws are not recorded.
+    state.counters["draws"] = static_cast<double>(s.gui.repaintDraws().size());
+}
+
+// The baseline: the indicator is in the scene but not shown.
+void BM_FrameWithIndicatorOff(benchmark::State& st) {
+    frames(st, {});
+}
+void BM_FrameWithIndicatorOn(benchmark::State& st) {
+    frames(st, {.indicator = true});
+}
+// The same two without the recorder's storing of draws.
+void BM_FrameWithIndicatorOffUnrecorded(benchmark::State& st) {
+    frames(st, {.recordDraws = false});
+}
+void BM_FrameWithIndicatorOnUnrecorded(benchmark::State& st) {
+    frames(st, {.indicator = true, .recordDraws = false});
+}
+// The indicator is off here, so this compares with BM_FrameWithIndicatorOff.
+void BM_FrameWithDebugInfo(benchmark::State& st) {
+    frames(st, {.debugInfo = true});
 }
 
 BENCHMARK(BM_ScaledRectTopLeft);
@@ -99,7 +139,11 @@
 BENCHMARK(BM_ScaledRectTopLeftFourFloats);
 BENCHMARK(BM_FullScreenRect);
 BENCHMARK(BM_AlignInput);
+BENCHMARK(BM_FrameWithIndicatorOff);
 BENCHMARK(BM_FrameWithIndicatorOn);
+BENCHMARK(BM_FrameWithIndicatorOffUnrecorded);
+BENCHMARK(BM_FrameWithIndicatorOnUnrecorded);
+BENCHMARK(BM_FrameWithDebugInfo);
 
 } // namespace
 } // namespace wb
